rpg-gameserver starts with option values it cannot honour. An empty --port counts as 0 and picks a free port, an empty --key-fd means standard input, and an empty --key-file runs the peer as if no key had been asked for. A --max-output too large to represent silently becomes some other limit. It also takes --key-fd 0 together with --watch-stdin, although reading the key uses standard input up. A launcher script with an unset variable then gets a wrongly configured peer instead of an error. These command lines should fail at once with the usage text and status 2. Valid command lines must keep working.

The three numeric options each parse their value with their own strtol call and then apply the same pattern of checks: end is null, something is left at end, or the number is outside the range. That pattern misses one case. When strtol converts nothing, it returns 0 and sets end to the start of the text. For an empty text, the character at end is then the terminator, so the check for leftover characters passes and 0 is taken as the user's number.

What happens next depends on the option. For --port the accepted range starts at 0, so `--port ""` is accepted, and 0 means a free port in GameServerPeer::Options. A script that expands an unset variable gets a peer on an unexpected port. For --key-fd the range also starts at 0, so `--key-fd ""` selects descriptor 0 and the program waits for a key on standard input. For --max-output the minimum is 1, so an empty value is already refused there, although only because 0 happens to be below the minimum.

The --max-output option has a different gap at the upper end. Its check has a lower bound and no upper one, and errno is not consulted. With a 64-bit long, `--max-output 99999999999999999999` makes strtol return 9223372036854775807 and set errno to ERANGE. The present lines accept that result, so the peer runs with a limit that nobody typed. The other two options do not have this problem, because the clamped value is far above 65535 and 1024.

The --key-file option has the same weakness without any number. It stores its argument as it comes, and an empty keyFile is also how the program represents that no key file was given. `--key-file ""` therefore looks the same as leaving the option out, and it also slips past the check that refuses a key file combined with a key descriptor. PeerSession refuses every login when it has no private key, so the mistake would only show up later as denied logins, far from its cause.

The last case is a combination of options. The opening comment says the key descriptor is read to its end, while --watch-stdin runs the program until standard input ends. With `--key-fd 0 --watch-stdin` both refer to the same stream, and once the key has been read there is no later end left to wait for. StdinEnded polls STDIN_FILENO by number. The descriptor is probably closed after the key is read, so that number could even come to belong to something the peer opens itself. Whichever way it goes, the program would not stop for the reason the user asked for.

I want one function for the numbers instead of another condition repeated in three places. ParseNumber takes the text and an inclusive range, and returns the number or nothing. It clears errno before calling strtol, because strtol does not reset it on success and an older ERANGE would otherwise refuse a good value. It then refuses a text without any digits, leftover characters, ERANGE and numbers outside the range. The ranges stay as they are: 0 to 65535 for the port, 0 to 1024 for the descriptor, and from 1 upwards for the output limit, whose upper bound is now simply the largest long.

std::from_chars would report both failures without errno, but it is stricter than strtol: it accepts neither leading blanks nor a plus sign. Someone may pass `--port " 8080"` today and get port 8080, and this work has no reason to break that. Keeping strtol leaves the accepted spelling of numbers alone, apart from the cases that were never numbers or do not fit in a long. Returning an optional also means that a missing value has a state of its own, distinct from every number.

For the two uses of standard input, I considered letting --watch-stdin quietly lose its effect when the key comes from descriptor 0. That would leave a peer running after its launcher expects it to stop, so refusing the pair is more honest. The usage text alone does not explain this conflict, since both options are listed there as valid, so I print one line with the reason first. The check belongs after the whole command line is parsed, beside the existing one for --key-file with --key-fd, so that the order of the options does not matter.

The opening comment should also state the rule, because it is where the options are explained. Usage already returns 2, so the new refusals share the exit status of the existing ones.

A test should run the program with an empty value for each of the four options, with the oversized --max-output, and with `--key-fd 0 --watch-stdin` in both orders, and expect status 2 and no listening line. It should also pin the accepted side: `--port 0` still starts on a free port, `--max-output 1` is still allowed, and --watch-stdin still works with a key from another descriptor. Port 65536 and descriptor 1025 should remain refused, which guards the range bounds as they move into the arguments of ParseNumber.

@@ -8,6 +8,10 @@
 // end), holds the private key that decrypts logins (base64 DER PKCS#8, PEM lines allowed); it is
 // read once and never printed. A connection whose unread answers pass --max-output bytes (8 MiB
 // by default) is dropped, with a line on standard error.
+//
+// A value that is empty, malformed or out of range, and options that exclude each other
+// (--key-file with --key-fd, --key-fd 0 with --watch-stdin), end it at once with the usage text
+// and status 2.
 #include "network/RsaKeyHelper.h"
 #include "tools/gameserver/GameServerPeer.h"
 
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +47,21 @@
         stderr,
         "usage: rpg-gameserver [--port N] [--key-file FILE | --key-fd N] [--watch-stdin] [--max-output BYTES]\n");
     return 2;
+}
+
+// The decimal number that the whole text spells, when it lies from low to high; nothing for an
+// empty text, for characters behind the number and for a number that no long holds.
+std::optional<long> ParseNumber(const char* text, long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Whether standard input has ended (or failed), without waiting.
@@ -67,27 +88,28 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (end == nullptr || *end != '\0' || value < 0 || value > 65535) {
+            const auto value = ParseNumber(argv[++i], 0, 65535);
+            if (!value) {
                 return Usage();
             }
-            port = static_cast<int>(value);
+            port = static_cast<int>(*value);
         } else if (arg == "--key-file" && i + 1 < argc) {
             keyFile = argv[++i];
-        } else if (arg == "--key-fd" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (end == nullptr || *end != '\0' || value < 0 || value > 1024) {
+            if (keyFile.empty()) {
                 return Usage();
             }
-            keyFd = static_cast<int>(value);
-        } else if (arg == "--max-output" && i + 1 < argc) {
-            char* end = nullptr;
-            maxOutput = std::strtol(argv[++i], &end, 10);
-            if (end == nullptr || *end != '\0' || maxOutput < 1) {
+        } else if (arg == "--key-fd" && i + 1 < argc) {
+            const auto value = ParseNumber(argv[++i], 0, 1024);
+            if (!value) {
                 return Usage();
             }
+            keyFd = static_cast<int>(*value);
+        } else if (arg == "--max-output" && i + 1 < argc) {
+            const auto value = ParseNumber(argv[++i], 1, std::numeric_limits<long>::max());
+            if (!value) {
+                return Usage();
+            }
+            maxOutput = *value;
         } else if (arg == "--watch-stdin") {
             watchStdin = true;
         } else {
@@ -103,6 +125,11 @@
         options.maxOutputBytes = static_cast<std::size_t>(maxOutput);
     }
     options.log = [](const std::string& line) { std::fprintf(stderr, "rpg-gameserver: %s\n", line.c_str()); };
+    // The key is read to the end of its descriptor, which leaves no later end to watch for.
+    if (keyFd == STDIN_FILENO && watchStdin) {
+        std::fprintf(stderr, "rpg-gameserver: standard input cannot both hold the key and be watched\n");
+        return Usage();
+    }
     if (!keyFile.empty() && keyFd >= 0) {
         return Usage();
     }
